The DC tests say too little about what happens when records leave the model. No case deletes an outbound order, drops a pack from the DC's stock, takes a pack delivery out of a DC delivery alone, or unlinks a pack from a DC. A mistake there could leave stale records behind, or take away another pack's, and nothing here would fail. Please cover these operations, checking that the removed record is gone, that the neighbouring records stay, and that an unlinked pack no longer adds to the opening cost.

The DC model has two halves: records go in, and records come out. The checks I am extending lean on the first half. The stock test ends once a pack has left the DC delivery's `packs` list, and it never takes the pack out of the DC's own stock. The pack delivery test ends after one record has been let go through the DC, with the second one still in place.

This matters because the way out is where lists drift apart. One pack can be referred to by the DC's stock, by its pack delivery map, and by four lists in each DC delivery: packs offered, pack deliveries, orders in and orders out. A removal that forgets one of those leaves a stale record, and a removal that matches too broadly takes away a neighbour's. The second mistake does not show when a test holds only one pack.

So the rule I follow for orders, for stock and in the unlink test is that a second record is present whenever something is removed. Each of those cases then asks two questions: is the removed record gone, and is the other one still found by the same getter? With a single record, an implementation that simply empties the list would pass as easily as a correct one.

For orders I use one test with two packs, `P` and `Q`, each having an inbound and an outbound order in the same DC delivery. Deleting the inbound order of `P` must leave the inbound order of `Q` and the outbound order of `P` alone. Deleting the outbound order of `P` must then leave only that of `Q`. Keeping both kinds in one model is deliberate, because it also shows that the two lists are independent.

Take the numbers in that test. `dc_orders_in_size` is 2 after both inbound orders are added and must be 1 after `in_p` is deleted. If deletion cleared the list it would be 0, and if deletion did nothing it would stay 2, so the size together with the two getter checks tells all three outcomes apart. The outbound list is checked in the same way.

The contract of `dc_order_out_delete` says that a null order is ignored, so I call it with null while `Q` still has an order, and expect the count to stay at 1. After that I add a new order of one outer for `P` and expect the getter to return it. That pins down that deletion leaves the pack usable. I compare only with the new pointer and never with the deleted one, because the deleted record has been freed and its address may be handed out again.

For stock, the existing test already has `first` as the DC's record of `P`. I add `Q`, remove `first`, and expect `dc_get_pack` to give null for `P` and the other record for `Q`, with one pack left in `dc_packs`. Then `P` is stocked again. `dc_add_pack` returns null when the pack is already stocked, so a non-null result confirms that the removal really cleared the earlier entry, and the size becomes 2.

The pack delivery test needs a distinction that its present lines do not draw. `dc_remove_pack_delivery` takes a record out of the DC and out of the DC delivery, whereas `dc_delivery_remove_dc_pack_delivery` should concern the DC delivery only. I put `second` in the DC delivery, remove it there, and expect the DC to find it still. Then I put it back and remove it through the DC, after which both places must have lost it.

At the end of that test I do not check `dc_pack_deliveries_size` on the DC again. It counts the entries of a map from pack to list, and whether an emptied list keeps its entry is a detail that the contract leaves open. The getter returning null is the promise that callers can rely on, so I check that instead and avoid tying the test to the map's housekeeping.

The largest case is `dc_unlink_pack`, which is meant for a pack that leaves the model. Its contract covers stock, pack deliveries, packs offered and orders in both directions, across the DC's deliveries. I build two deliveries and put both packs in every one of those places, because an implementation that handles just one delivery would otherwise go unnoticed. The second delivery takes its id and date from the first, so the two cannot collide whatever the fixture starts with.

The unlink test also has a second DC that stocks and offers `P` and has its own pack delivery of it. The function takes one DC, so the other DC's records must survive. I considered calling `pack_delete` instead, since it unlinks the pack everywhere, but that would mix in stores, vendor limits and the request, and it could not show that the effect is limited to one DC.

Unlinking also has a consequence in the opening cost, which is why I extend that test too. At present it ends with 10 outers bought and 4 and 3 sent on whole, so 3 outers opened at 2.5 give 7.5 with a factor of 1, and 15 with a factor of 2. With the new lines, `P` is unlinked from the DC afterwards and the expected cost is 0 for both factors.

That zero is worth stating, because the stores still have their orders of 4 and 3 outers at that moment; unlinking from the DC does not touch them. If the DC's order out stayed behind, the cost could remain at 7.5 or 15. `Q` still has its opening cost of 100, but the DC bought none of it, so it still contributes nothing.

I keep everything in this one test file and use only the fixture, the model's public functions and plain fields of its records, such as the list sizes. The opening comment of the file sums up what the tests cover, so it gains a clause about taking records out and unlinking. The existing checks stay exactly as they are, and the new ones should hold with the program as it stands, since each follows from what the functions promise.

@@ -2,7 +2,8 @@
  * Tests of the DC model built on PackModel's dc1, delivery d and store delivery sd. Order-in and
  * order-out records fold loose inners into whole outers of the pack's inner count; a DC keeps each
  * pack and delivery once while pack delivery records may repeat; opening cost counts outers bought
- * but not sent on whole; and dumps print only while dump is set.
+ * but not sent on whole; taking out an order, a pack or a pack delivery leaves the other records in
+ * place, and unlinking a pack clears it from that DC alone; and dumps print only while dump is set.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,37 @@
     }
 }
 
+TEST(DcDelivery, DeletingAnOrderLeavesTheOtherOrders)
+{
+    PackModel m;
+    pack *p = m.add_pack("P", 6, {});
+    pack *q = m.add_pack("Q", 4, {});
+    dc_delivery *dcd = dc_add_delivery(m.dc1, m.d);
+    dc_order_in *in_p = dc_delivery_add_order_in(dcd, p, 2, 5, 0);
+    dc_order_in *in_q = dc_delivery_add_order_in(dcd, q, 1, 3, 0);
+    dc_order_out *out_p = dc_delivery_add_order_out(dcd, p, 3, 0);
+    dc_order_out *out_q = dc_delivery_add_order_out(dcd, q, 2, 0);
+
+    // The order in of P goes; Q's order in and P's order out stay.
+    dc_order_in_delete(in_p, dcd);
+    EXPECT_EQ(dc_deliv_get_dc_order_in(dcd, p), nullptr);
+    EXPECT_EQ(dc_deliv_get_dc_order_in(dcd, q), in_q);
+    EXPECT_EQ(dcd->dc_orders_in_size, 1);
+    EXPECT_EQ(dc_deliv_get_dc_order_out(dcd, p), out_p);
+
+    dc_order_out_delete(out_p, dcd);
+    EXPECT_EQ(dc_deliv_get_dc_order_out(dcd, p), nullptr);
+    EXPECT_EQ(dc_deliv_get_dc_order_out(dcd, q), out_q);
+    // Deleting a null record is accepted and takes nothing out.
+    dc_order_out_delete(nullptr, dcd);
+    EXPECT_EQ(dcd->dc_orders_out_size, 1);
+
+    // The pack can be ordered again.
+    dc_order_out *again = dc_delivery_add_order_out(dcd, p, 1, 0);
+    EXPECT_EQ(dc_deliv_get_dc_order_out(dcd, p), again);
+    EXPECT_EQ(dc_order_out_get_num_outers(again), 1);
+}
+
 TEST(Dc, PacksAndDeliveriesAreKeptOnce)
 {
     PackModel m;
@@ -103,6 +135,18 @@
     EXPECT_EQ(dcd->packs_size, 1);
     dc_delivery_remove_pack(dcd, p);
     EXPECT_EQ(dc_delivery_has_pack(dcd, p), 0);
+
+    // A pack removed from the stock leaves the other one there and can be stocked again.
+    pack *q = m.add_pack("Q", 4, {});
+    dc_pack *other = dc_add_pack(m.dc1, q);
+    dc_remove_pack(m.dc1, first);
+    EXPECT_EQ(dc_get_pack(m.dc1, p), nullptr);
+    EXPECT_EQ(dc_get_pack(m.dc1, q), other);
+    EXPECT_EQ(m.dc1->dc_packs_size, 1);
+    dc_pack *again = dc_add_pack(m.dc1, p);
+    EXPECT_NE(again, nullptr);
+    EXPECT_EQ(dc_get_pack(m.dc1, p), again);
+    EXPECT_EQ(m.dc1->dc_packs_size, 2);
 }
 
 TEST(Dc, PackDeliveriesAreNotDeduplicatedAndLeaveTheirDcDelivery)
@@ -126,6 +170,17 @@
     /* Nothing of the DC keeps a record it let go. */
     EXPECT_EQ(dc_delivery_has_dc_pack_delivery(dcd, first), 0);
     EXPECT_EQ(m.dc1->dc_pack_deliveries_size, 1);
+
+    // Taken out of the DC delivery alone, a record is still the DC's.
+    dc_delivery_add_dc_pack_delivery(dcd, second);
+    dc_delivery_remove_dc_pack_delivery(dcd, second);
+    EXPECT_EQ(dc_delivery_has_dc_pack_delivery(dcd, second), 0);
+    EXPECT_EQ(dc_get_pack_delivery(m.dc1, p, m.d), second);
+    // Taken out of the DC, it leaves both.
+    dc_delivery_add_dc_pack_delivery(dcd, second);
+    dc_remove_pack_delivery(m.dc1, second);
+    EXPECT_EQ(dc_get_pack_delivery(m.dc1, p, m.d), nullptr);
+    EXPECT_EQ(dcd->dc_pack_deliveries_size, 0);
 }
 
 /* The DC bought 10 outers; its two stores took 4 and 3 of them whole; the
@@ -156,7 +211,57 @@
         store_deliv_add_store_order_out(m.sd, p, 4, 2, nullptr);
         store_deliv_add_store_order_out(sd2, p, 3, 0, nullptr);
         EXPECT_DOUBLE_EQ(dc_deliv_calc_opening_costs(dcd), 7.5 * factor);
-    }
+        // Once the DC has let go of P, nothing it bought is left to open.
+        dc_unlink_pack(m.dc1, p);
+        EXPECT_DOUBLE_EQ(dc_deliv_calc_opening_costs(dcd), 0.0);
+    }
+}
+
+/* P and Q are in every list of the DC, in two deliveries; a second DC has P too. */
+TEST(Dc, UnlinkPackClearsItFromThatDcAlone)
+{
+    PackModel m;
+    delivery *later = m.add_delivery(m.d->id + 1, m.d->date + 7);
+    dc *dc2 = m.add_dc("DC2", 22);
+    pack *p = m.add_pack("P", 6, {});
+    pack *q = m.add_pack("Q", 4, {});
+    for (pack *k : {p, q})
+        dc_add_pack(m.dc1, k);
+    for (delivery *dl : {m.d, later}) {
+        dc_delivery *dcd = dc_add_delivery(m.dc1, dl);
+        for (pack *k : {p, q}) {
+            dc_delivery_add_pack(dcd, k);
+            dc_delivery_add_dc_pack_delivery(dcd, dc_add_pack_delivery(m.dc1, k, dl));
+            dc_delivery_add_order_in(dcd, k, 2, 5, 0);
+            dc_delivery_add_order_out(dcd, k, 3, 0);
+        }
+    }
+    dc_pack *stocked2 = dc_add_pack(dc2, p);
+    dc_delivery *dcd2 = dc_add_delivery(dc2, m.d);
+    dc_delivery_add_pack(dcd2, p);
+    dc_pack_delivery *dpd2 = dc_add_pack_delivery(dc2, p, m.d);
+
+    dc_unlink_pack(m.dc1, p);
+    EXPECT_EQ(dc_get_pack(m.dc1, p), nullptr);
+    EXPECT_NE(dc_get_pack(m.dc1, q), nullptr);
+    for (delivery *dl : {m.d, later}) {
+        SCOPED_TRACE(testing::Message() << "delivery=" << dl->id);
+        dc_delivery *dcd = dc_get_delivery(m.dc1, dl);
+        ASSERT_NE(dcd, nullptr);
+        EXPECT_EQ(dc_get_pack_delivery(m.dc1, p, dl), nullptr);
+        EXPECT_EQ(dc_delivery_has_pack(dcd, p), 0);
+        EXPECT_EQ(dc_deliv_get_dc_order_in(dcd, p), nullptr);
+        EXPECT_EQ(dc_deliv_get_dc_order_out(dcd, p), nullptr);
+        // Q keeps its record in each list.
+        EXPECT_NE(dc_get_pack_delivery(m.dc1, q, dl), nullptr);
+        EXPECT_NE(dc_delivery_has_pack(dcd, q), 0);
+        EXPECT_NE(dc_deliv_get_dc_order_in(dcd, q), nullptr);
+        EXPECT_NE(dc_deliv_get_dc_order_out(dcd, q), nullptr);
+        EXPECT_EQ(dcd->dc_pack_deliveries_size, 1);
+    }
+    EXPECT_EQ(dc_get_pack(dc2, p), stocked2);
+    EXPECT_NE(dc_delivery_has_pack(dcd2, p), 0);
+    EXPECT_EQ(dc_get_pack_delivery(dc2, p, m.d), dpd2);
 }
 
 TEST(Dc, DumpWritesLabelledLines)
